A live simulated chip keeps acknowledging on the bus even when its supply is set to 0 V, so a host's handling of a chip that loses power can't be exercised through the supply setting. A live chip with less than 1 V should stay silent and answer again once the supply returns. A frozen chip should keep answering whatever the supply.

`Present()` returns `present_` and nothing else, so the supply has no influence on whether the chip takes part in bus traffic. `SetSupply` changes what the chip measures, but a chip set to 0 V is still present. That state is not physically plausible, because the device could not report its own missing supply. The direct way to silence the chip today is `SetPresent(false)`, which describes removal from the bus rather than loss of power.

I want the decision in `Present()`, because that is the question the bus framing asks of its subclasses. Having `SetSupply` clear `present_` would be worse: raising the supply again could then bring back a chip that someone had deliberately removed with `SetPresent(false)`. Deriving the answer from `conditions_` at call time keeps the two reasons for silence independent, needs no extra state, and lets the chip return without further action. The limit is a modelling choice. I set it at 1.0 V so that moderately low supplies, which a host may want to read and warn about, remain readable.

A frozen chip needs an exception. Freezing detaches the visible values from the live conditions, so a supply change should not silence it either. One consequence is that freezing a live chip that is already below the limit makes it answer again, which I accept because frozen means independent of the supply. `Supply` also wanders a little around the value set, so a setting very close to 1.0 V can give either answer. Tests should stay clear of that edge.

With a live chip set to 0.5 V, `Present()` returns true today and will return false, leaving wander aside. At 3.3 V it returns true both before and after. A test should pin down silence at 0 V, an acknowledgement after the supply goes back to 3.3 V, continued silence at 3.3 V after `SetPresent(false)`, and a frozen chip that answers at 0 V. It still has to be checked when the framing calls `Present()`; probably this happens when the device is selected, so a supply drop would take effect at the next transaction.

@@ -40,6 +40,10 @@
 constexpr uint8_t kTestRegisterFirst = 0xCD;
 constexpr uint8_t kTestRegisterLast = 0xCF;
 
+// In volts. A live chip with less than this has lost its power and stays off the bus. The limit is
+// low on purpose, so that a host can still read a supply that is merely out of tolerance.
+constexpr double kMinimumSupply = 1.0;
+
 uint16_t Quantize(double value, uint16_t lowBitsMask) {
     // Rounds to an unsigned 16-bit code, then clears the bits in the mask; e.g. 3.3 V / 100 µV =
     // 33000 = 80E8h, which has its low three bits already clear.
@@ -123,7 +127,15 @@
     memory_.SetTable(table, address, value);
 }
 
-bool QvChip::Present() const { return present_; }
+bool QvChip::Present() const {
+    // A chip taken off the bus stays away, however good its supply is.
+    if (!present_) return false;
+    // A frozen chip does not follow the live conditions, so a lost supply does not silence it.
+    if (frozen_) return true;
+    // Evaluated at each call, so the chip answers again as soon as the supply is back; e.g. 0.5 V
+    // keeps it silent and 3.3 V lets it answer.
+    return conditions_.Supply(Clock::now()) >= kMinimumSupply;
+}
 
 // The address is read from byte 8Ch at each Select, so writing a new value over the bus moves the
 // chip for later transactions.
